When a test's check fails, its temporary folder is deleted with every file that would explain the failure. Setting KEEP_FAILED_TEST_DIRS to a non-empty value should leave that folder in place and print its path on standard error. Without the variable, clean-up stays unchanged.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. A failed ASSERT returns from the test body, the local TempDir goes out of scope, and the recordings or logs the check complained about are gone before anyone can open them. The only way to look at them now is to change the test and run it again.

The destructor is the right place for the decision, because by then the result of the checks is known and no test has to be changed. I ask ::testing::Test::HasFailure(), since this file already depends on gtest. Keeping every folder whenever the variable is set would be simpler, but passing tests would then fill the disk with recordings nobody needs. An environment variable also fits better than a constructor argument, because the wish belongs to one run and not to the test code. The path has to be printed, as otherwise the kept folder is hard to find, so the file needs iostream for std::cerr.

Take a folder /tmp/example whose test has failed an EXPECT_EQ. Today it is removed. With KEEP_FAILED_TEST_DIRS=1 it stays, and standard error shows "Kept the temporary folder /tmp/example". If the variable is unset or empty, or if no check has failed, the destructor goes on to remove_all as it does today.

HasFailure only knows failures recorded so far. A folder destroyed before the failing check is still removed, and so is a local one unwound by an exception, because gtest records that failure later. RunFfmpegCapture has a TempDir of its own, so a call made after a failed check leaves its stderr.txt behind too when the variable is set. The comment there says that the destructor deletes the folder, and it has to allow for this case. A test should pin down that the folder disappears after a passing check even with the variable set, and that it survives a failed one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
@@ -56,6 +57,14 @@
 
 TempDir::~TempDir()
 {
+    // With KEEP_FAILED_TEST_DIRS set to anything but an empty value, the folder of a test that has
+    // failed a check stays, so its files can be looked at. Only failures recorded up to now count:
+    // a folder that goes before the failing check is removed as usual.
+    const char* keep = std::getenv("KEEP_FAILED_TEST_DIRS");
+    if (keep && *keep && ::testing::Test::HasFailure()) {
+        std::cerr << "Kept the temporary folder " << path_.c_str() << "\n";
+        return;
+    }
     // The overloads with an error code do not throw for a file system error, which would end the
     // process when it left a destructor.
     std::error_code ec;
@@ -178,7 +187,7 @@
 {
     errors.clear();
     // Must outlive the read of errFile below: its destructor deletes the folder with the file in
-    // it.
+    // it, unless the test has already failed and KEEP_FAILED_TEST_DIRS is set.
     TempDir dir;
     const std::string errFile = (dir / "stderr.txt").string();
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
